The check of the administrators' console paging only ever lists 45 accounts, so the last page is always a short one. A result that fills its last page exactly is not covered: a console that offers a next page after any full page would pass today and lead administrators to an empty list. The walk through the 45 accounts also jumps from the last page straight to a new search and never goes back a page. Please cover an exactly full last page, and going back with the submitted search kept.

The scene's `listManyAccounts` answers every list request from the offset and the fixed constant `kMatches`, which is 45. That gives two full pages and a short one of five rows. The comment on the constant explains the choice: the short page proves that the range ends at the real last row and not at 60. That is a good case for the range label, but it is the only total the function can produce.

The weakness is in what 45 can tell apart. Suppose the console enabled the next button whenever the current page holds 20 rows. At offsets 0 and 20 the page is full and the button is rightly enabled. At offset 40 the page has five rows and the button is rightly disabled. The same holds for a comparison that is off by one, such as offset plus 20 being at most the total: 20 and 40 are not above 45, and 60 is. Both rules are wrong, yet both behave correctly for 45 matches.

A total of 40 separates them. On the second page the offset is 20 and there are 20 rows, so the first rule enables the next button although nothing follows. The second rule compares 40 with 40 and makes the same mistake. The correct answer comes only from seeing that 40 rows have been reached out of 40, so this is the value I want to pin down.

To get there, `listManyAccounts` takes the number of matches as a parameter, with `kMatches` as its default. The lambda captures the number by value, because it is stored in the service's `onUsers` and runs after `listManyAccounts` has returned. The number has to be used in both places where the constant stands now, the loop bound and `page.total`. If only one of them followed the parameter, the fake would describe a list that contradicts itself.

The request at offset 20 shows why the total matters. Today the bound is min(40, 45) = 40, so the page carries rows 20 to 39 and a total of 45. With 40 matches the bound is min(40, 40) = 40, so the page carries the same rows 20 to 39, now with a total of 40. The rows are identical and only the total differs, which is exactly the information the console must use. For the default nothing moves: at offset 40 the bound is still min(60, 45) = 45, which gives rows 40 to 44 and a total of 45.

I considered simply changing `kMatches` to 40, but that would give up the short last page, which is worth keeping. Writing a second lambda inside the new test would also work, but it would repeat the id and e-mail scheme for the sake of one number. A default argument keeps the existing call as it is and lets the new test state the one thing that differs. I give 40 a name next to `kMatches`, because the reason for the value needs a comment just as 45 does.

The second gap is the way back. After the refresh at offset 40, the existing test goes straight on to submitting a new search, so no request made by the previous button is looked at there. I add that step at this point, while the text that was typed but not submitted has not yet been replaced by the new search. The request must be for offset 20 with the search "iskanje", and the range must read "21–40 od 45". On this middle page both buttons must be enabled, which neither the first nor the last page can show.

That step has a consequence for the text that follows it. The comment before the emitted `returnPressed` says the offset has to fall from 40 to 0. With the step back in front of it, the console stands at offset 20, so the comment has to say 20. The check behind it keeps its strength: a search that wrongly kept the current offset would ask for 20 and not for 0.

The new test opens the console without a search, so the expected query is an empty string. It reads "1–20 od 40" first, goes forward, and expects a request for offset 20, 20 rows on the page, the range "21–40 od 40", an enabled previous button and a disabled next button. It then goes back and expects offset 0, with the two buttons the other way round. I assert that the console holds a page before I read its rows, so that a missing page fails the test and is not dereferenced.

I leave two neighbouring cases out on purpose. The first is a total of 41 or 21, which ends in a single row, and whether its range is written as a pair or as one number would have to be checked first. The second is a list that shrinks while a late page is open, because what a refresh should do then is a decision about the console and not about this paging check. The expectations I do add rest on the page size of 20 that the console declares, and on a total that counts all matches.

@@ -21,6 +21,9 @@
 // With 20 accounts a page, 45 matches make two full pages and a short one: 1–20, 21–40 and 41–45.
 // The short last page shows that the range ends at the real last row and not at 60.
 constexpr int kMatches = 45;
+// Two full pages and nothing after them: 1–20 and 21–40. The last page has as many rows as the one
+// before it, so only the total can show that it is the last.
+constexpr int kFullPages = 40;
 
 // The signed-in administrator's console over four accounts: the own, another administrator's,
 // ana's and boris's.
@@ -46,21 +49,21 @@
         service.review = reviewOf(ana);
     }
 
-    // A console over `kMatches` accounts, 20 a page, whatever the search.
-    void listManyAccounts()
-    {
-        // The rows follow from the offset alone. At offset 40 the bound is min(60, 45) = 45, which
-        // gives the five rows 40 to 44. Their ids start at number 100, clear of the 2, 7 and 8
-        // used for the single accounts.
-        service.onUsers = [](qint64 offset, const QString &) {
+    // A console over `matches` accounts, 20 a page, whatever the search.
+    void listManyAccounts(int matches = kMatches)
+    {
+        // The rows follow from the offset and `matches`. With 45 matches the bound at offset 40 is
+        // min(60, 45) = 45, which gives the five rows 40 to 44. Their ids start at number 100,
+        // clear of the 2, 7 and 8 used for the single accounts.
+        service.onUsers = [matches](qint64 offset, const QString &) {
             ViewerAdminConsolePage<ViewerAdminConsoleUser> page;
-            for (qint64 n = offset; n < std::min<qint64>(offset + 20, kMatches); ++n) {
+            for (qint64 n = offset; n < std::min<qint64>(offset + 20, matches); ++n) {
                 page.items.append(consoleUser(madeUserId(int(n) + 100),
                     QStringLiteral("uporabnik%1@example.com").arg(n), false));
             }
-            // The total counts all matches and not the rows of this page, so the last page carries
-            // five items and still says 45.
-            page.total = kMatches;
+            // The total counts all matches and not the rows of this page, so the last of 45
+            // matches come as five items with a total that still says 45.
+            page.total = matches;
             return QtFuture::makeReadyFuture(page);
         };
     }
@@ -120,13 +123,50 @@
     settleScreens();
     EXPECT_EQ(service.usersAsked.last(), AskedPage(40, u"iskanje"_qs));
 
+    // Going back keeps the submitted search as well. The middle page can be left in both
+    // directions.
+    keyed(&console, u"viewer-admin-previous"_qs)->click();
+    settleScreens();
+    EXPECT_EQ(service.usersAsked.last(), AskedPage(20, u"iskanje"_qs));
+    EXPECT_EQ(range(console), u"21–40 od 45"_qs);
+    EXPECT_TRUE(enabled(console, u"viewer-admin-previous"_qs));
+    EXPECT_TRUE(enabled(console, u"viewer-admin-next"_qs));
+
     // Enter submits the trimmed text and goes back to the first page.
     search->setText(u"  ana "_qs);
     // Emitting the signal stands in for the Enter key, so the field needs no keyboard focus. The
-    // offset has to fall from 40 to 0, because a new search may have fewer pages.
+    // offset has to fall from 20 to 0, because a new search may have fewer pages.
     Q_EMIT search->returnPressed();
     settleScreens();
     EXPECT_EQ(service.usersAsked.last(), AskedPage(0, u"ana"_qs));
+}
+
+TEST_F(Console, AFullLastPageOffersNoNextPage)
+{
+    listManyAccounts(kFullPages);
+    ViewerAdminConsole console(service);
+    settleScreens();
+    EXPECT_EQ(range(console), u"1–20 od 40"_qs);
+    EXPECT_FALSE(enabled(console, u"viewer-admin-previous"_qs));
+    EXPECT_TRUE(enabled(console, u"viewer-admin-next"_qs));
+
+    // This page is as full as the first one, but its rows reach the total, so nothing follows it.
+    keyed(&console, u"viewer-admin-next"_qs)->click();
+    settleScreens();
+    EXPECT_EQ(service.usersAsked.last(), AskedPage(20, QString()));
+    ASSERT_TRUE(console.usersPage());
+    EXPECT_EQ(console.usersPage()->items.size(), 20);
+    EXPECT_EQ(range(console), u"21–40 od 40"_qs);
+    EXPECT_TRUE(enabled(console, u"viewer-admin-previous"_qs));
+    EXPECT_FALSE(enabled(console, u"viewer-admin-next"_qs));
+
+    // Back on the first page the two buttons change places again.
+    keyed(&console, u"viewer-admin-previous"_qs)->click();
+    settleScreens();
+    EXPECT_EQ(service.usersAsked.last(), AskedPage(0, QString()));
+    EXPECT_EQ(range(console), u"1–20 od 40"_qs);
+    EXPECT_FALSE(enabled(console, u"viewer-admin-previous"_qs));
+    EXPECT_TRUE(enabled(console, u"viewer-admin-next"_qs));
 }
 
 TEST_F(Console, EveryLossOfAccessClosesItToTheSession)
